The timer scan stops with the fatal error when a block is its own successor, but other damage to a slot list goes unnoticed. Two blocks may point at each other, or a block may sit in the list of a slot it no longer belongs to. Timers can then go wrong silently. The scan should also stop in these cases. Each such stop should report the slot, block and owning entity.

The scan in ositime tests one thing before it touches a block, namely whether t->next == t. In that case it writes the "looping at infinite" line and calls osiexit(FEMAGIC). Any other inconsistency passes, and the scan takes t->next as the next position and decrements t->remaining on a block that may not belong there. The existing line also says nothing about which slot or which timer is involved, so even a detected loop leaves little to start from.

The likely source of such damage is a block that its owner clears while it is still linked and then sets again. If it was first in the slot it returns to, it probably becomes its own successor, which is the case handled today. If it stood behind another block, or is set into a different slot, the result has another shape. Suppose slot 5 starts with t, t->next is A, A->prev is t, A->next is t again and t->prev is null. Today t->next == t is false for both blocks, so neither visit stops the scan. With the new test t passes, because its slot is 5 and A->prev is t. A then fails, because A->next->prev is null and not A. As a second example, suppose the list of slot 5 leads to a block whose slot field says 9. Today its remaining is decremented in the wrong slot, whereas now 9 != 5 stops the scan.

I considered counting visits against timnact, but that notices a loop only after blocks have been decremented several times, and it misses a block in the wrong slot. Comparing t->slot with the scanned slot and t->next->prev with t costs a few comparisons per visit and finds the fault at the block where it shows. The t->next == t test has to stay, because a block that is both its own next and its own prev satisfies the back-pointer comparison.

The test runs at each visit, not over the whole list beforehand, so blocks ahead of the damage may already have been handled when the scan stops. I accept that, since a separate pass would walk the scanned slot twice on every tick. The last block has a null next, so only its slot is compared. A block cleared while linked and not set again can now be fatal too, which is right because its list is already broken. The existing text stays for the self-successor case, and one further line gives the slot, the block address, its entity id or -1 without an entity, its own slot field, remaining and next.

Tests should pin down the self-successor, the two-block loop and the wrong slot, each ending in FEMAGIC with the new line on stdout. They should also check that a routine which sets its own block again, or cancels the next one, still runs without a stop. I expect the existing list operations to keep both links and the slot field consistent there, but that deserves a test.

@@ -56,6 +56,28 @@
     s.last = t;
 }
 
+// A block cleared while linked loses its slot and its neighbours, and setting it again links it a
+// second time. The old list then shows it under the wrong slot, behind a block it does not point
+// back to, or as its own successor.
+bool badlink(const timblk* t, uint16_t slot) {
+    if (t->slot != slot) return true;
+    // A block that is its own successor may also be its own predecessor, so that is tested apart.
+    return t->next && (t->next == t || t->next->prev != t);
+}
+
+// Tells where the list of a slot is broken and ends with the fatal error.
+[[noreturn]] void brokenslot(const timblk* t, uint16_t slot) {
+    if (t->next == t)
+        std::fputs("looping at infinite ..... prefer to core dump\n", stdout);
+    int ent = t->entity ? int(t->entity->lecblid) : -1;
+    std::fprintf(stdout, "timer slot %u broken: block %p, entity %d, slot %u, remaining %llu, next %p\n",
+                 unsigned(slot), static_cast<const void*>(t), ent, unsigned(t->slot),
+                 static_cast<unsigned long long>(t->remaining),
+                 static_cast<const void*>(t->next));
+    std::fflush(stdout);
+    osiexit(FEMAGIC);
+}
+
 } // namespace
 
 int sett2(timblk* t, timrtn routine, int delay, void* arg) {
@@ -100,11 +122,8 @@
     }
     timblk* t = timtab[s].first;
     while (t) {
-        if (t->next == t) {
-            std::fputs("looping at infinite ..... prefer to core dump\n", stdout);
-            std::fflush(stdout);
-            osiexit(FEMAGIC);
-        }
+        // Tested before the block is counted down, so the report shows it as it was found.
+        if (badlink(t, s)) brokenslot(t, s);
         nxtscan = t->next;
         if (--t->remaining == 0) {
             // Unlinked before the call, so the routine can set the same block again.
